The battery tests leave much of the glyph's promised behaviour unchecked. The glyph is painted at one size, although its geometry is meant to follow the width it is given. Its charge bar is measured only at 0 % and 100 %, the colours of a low battery are not painted, and a level only has to exist, not to match the percentage. Please cover the pictures at a second size, partly charged batteries, warning and stop colours, the level's value, and repainting for every part of the look. Existing checks should stay as strict as they are.

The glyph is described as sharp at any size, with its geometry following the width of the box. The present pictures come from paintAt4x, where kScale is fixed at 4, so the image is always 80 x 44 pixels. A stroke width or an offset written in pixels instead of glyph units could look right there and wrong at another size. No check in the painting test would notice.

The level has a similar hole. The presentation loop compares p.level.has_value() with !c.noReading and stops there. Its comment says that a stale reading keeps its level, but the assertion only shows that some level exists. If a 50 % reading produced a level of 0.05, the present line would accept it. I want the loop to expect 0.5 for that reading, fresh or stale.

The bar has the same weakness on the painted side. The empty picture must be page-coloured between 3 and 14 units, and the full one must be ink just inside both ends of a bar from 2 to 15 units. Any curve between those two points satisfies both. A partly charged battery is what a user sees nearly all the time, so the tests should say where its bar ends.

For the sizes I turn the painting test into a parameterised one over the scale, with the values 4 and 8. The alternative is a loop around the body, but it would indent everything and mix the failures of the two sizes. With a parameter, each size is reported as its own test. It needs its own fixture, SmBatteryGlyphScaleTest, because GoogleTest does not allow TEST and TEST_P in one suite, and SmBatteryGlyphTest already uses TEST. The fixture base has to be written ::testing::TestWithParam, since the code lives in namespace sm, where testing means the project's own helpers.

Some sample positions do not survive a change of scale as they stand. The outline row is s / 2 + 1, which is row 3 at scale 4 but row 5 at scale 8. Row 3 begins 0.75 units from the top, while row 5 begins at 0.625 units, so the two would look at different parts of the stroke. Writing the row as 3 * s / 4 gives 3 and 6, and both begin at 0.75 units.

The samples at the ends of the bar get the same treatment. The left one, 2 * s + 1, becomes 2 * s + s / 4, which is still pixel 9 at scale 4 and is pixel 18 at scale 8. The right ones become 15 * s - s / 2 and 15 * s + s / 2, which are still 58 and 62 at scale 4 and are 116 and 124 at scale 8. At scale 4 every check therefore looks at the same pixels as today, and nothing is loosened.

The dashed outline is counted, and a count also depends on the scale. The loop covers 11 * s pixels, so 44 at scale 4 and 88 at scale 8. Keeping the limit at 8 would halve the demand at the larger size. A limit of 2 * s is 8 and 16, which asks for the same share of the line at both.

The scales have to be multiples of 4, because the samples sit on quarters of a unit. At scale 6, for instance, s / 4 would truncate to 1 and the sample would drift towards the edge of the bar. I say so beside the fixture so that nobody adds such a value without thinking about it. Scale 1 is also out of reach for these exact colour checks, since a quarter of a unit is smaller than a pixel there.

For the partial bar I take the end to be 2 * s + 13 * s * percent / 100, which follows from a bar that runs from 2 to 15 units at full charge. At 50 % and scale 4 the end is pixel 34. The fill is then expected in pixels 12 to 29 and the page colour in pixels 38 to 55. I leave one unit free on both sides of the end, because the integer division rounds and the edge may be blended or rounded. That is still tight enough to reject a bar that is a quarter too long or too short.

Warning and stop colours need a bar that is long enough to sample. With the default limits, a danger reading is at most 5 %, whose bar is less than one unit long. The limits are operator settings, so a warning limit of 70 and a stop limit of 50 make 60 % a warning and 40 % a stop, and both have a wide bar. I compare the pixels with smBatteryFillColor and smBatteryOutlineColor, which the header offers as the glyph's colours. I do not restate which palette entry each tone uses, because that choice belongs to the implementation. For the neutral cases, the full picture already pins the fill to ink.

Repainting deserves both real readings and isolated changes. The present test follows a change of language, of one percent and of the source, and ends at two requests. Going on from there, a fresh battery reading of 43 % makes three. The same 43 % at 46 s is stale but still neutral, so only the stale flag separates it from the previous one, and the count must reach four. A missing reading makes five, and a second missing reading in Korean must leave it at five.

Real readings often change several members together, so they cannot show that each one counts. A second test therefore starts from one presentation and alters a single member at a time: the tone, the level, the absence of a level, and the charging, noReading and stale flags. For each of them sameLook must be false in both directions, and a glyph must ask for one repaint, none for the same look again, and one more on the way back. A presentation that differs only in its language must be unequal and still have the same look.

The other changes follow from these. The painting helper takes the scale and puts it in the screenshot name, so the pictures of the two sizes do not overwrite each other and the names at scale 4 stay as they are. The comments that quote pixel numbers have to say that those numbers hold at scale 4. The opening comment of the tests also has to mention both sizes.

I leave two things out on purpose. How a stale glyph is coloured is not something the present checks or the header's description settle, so I do not assert a picture for it. I also do not paint a box away from the origin, because the description speaks only of the width. What remains rests on documented behaviour, apart from the straight-line growth of the bar between its two known ends, which is an inference but probably the only sensible reading of a level from 0 to 1.

@@ -1,5 +1,6 @@
 // The battery presentation rules against the thresholds, staleness and USB states; its
-// accessible label in both languages; and the glyph, painted at four times its size.
+// accessible label in both languages; and the glyph: when it repaints, and its picture at four
+// and eight times its size.
 #include "ui/kit/sm_battery.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,10 @@
     EXPECT_EQ(p.charging, c.charging) << c.name;
     // A stale reading keeps its level and its percentage; only a missing one has no level.
     EXPECT_EQ(p.level.has_value(), !c.noReading) << c.name;
+    // The level is the percentage as a fraction, whatever the tone, the source and the age.
+    if (!c.noReading && p.level) {
+      EXPECT_NEAR(*p.level, *c.status->percent / 100.0, 1e-9) << c.name;
+    }
   }
 }
 
@@ -129,13 +134,60 @@
   glyph.setPresentation(
       SmBatteryPresentation::of(reading(43, PowerSource::usbCharging), kEn, kNow, {}));
   EXPECT_EQ(glyph.repaintRequests(), 2);
-}
-
-// The glyph painted at 4x (80 x 44) on the page colour, saved for a person to look at.
-QImage paintAt4x(const SmBatteryPresentation& p, const QString& name) {
-  constexpr int kScale = 4;
-  // The glyph is 20 x 11 units, which gives 80 x 44 pixels here.
-  QImage image(kSmBatteryGlyphWidth * kScale, kSmBatteryGlyphHeight * kScale,
+  glyph.setPresentation(
+      SmBatteryPresentation::of(reading(43, PowerSource::battery), kEn, kNow, {}));
+  EXPECT_EQ(glyph.repaintRequests(), 3);
+  // At 46 s the same 43% is still neutral with the same level; only the stale flag differs.
+  glyph.setPresentation(
+      SmBatteryPresentation::of(reading(43, PowerSource::battery, seconds(46)), kEn, kNow, {}));
+  EXPECT_EQ(glyph.repaintRequests(), 4);
+  glyph.setPresentation(SmBatteryPresentation::of(std::nullopt, kEn, kNow, {}));
+  EXPECT_EQ(glyph.repaintRequests(), 5);
+  // A second missing reading looks like the first.
+  glyph.setPresentation(SmBatteryPresentation::of(std::nullopt, kKo, kNow, {}));
+  EXPECT_EQ(glyph.repaintRequests(), 5);
+}
+
+// Readings often change several members at once, so here each member of the look changes alone.
+TEST(SmBatteryGlyphTest, EachPartOfTheLookCountsOnItsOwn) {
+  const auto base =
+      SmBatteryPresentation::of(reading(42, PowerSource::battery), kEn, kNow, {});
+  const auto korean =
+      SmBatteryPresentation::of(reading(42, PowerSource::battery), kKo, kNow, {});
+  EXPECT_FALSE(base == korean);
+  EXPECT_TRUE(base.sameLook(korean));
+
+  struct Change {
+    const char* name;
+    void (*apply)(SmBatteryPresentation&);
+  } changes[] = {
+      {"tone", [](SmBatteryPresentation& p) { p.tone = SmTone::warn; }},
+      {"level", [](SmBatteryPresentation& p) { p.level = 0.43; }},
+      {"no level", [](SmBatteryPresentation& p) { p.level.reset(); }},
+      {"charging", [](SmBatteryPresentation& p) { p.charging = true; }},
+      {"no reading", [](SmBatteryPresentation& p) { p.noReading = true; }},
+      {"stale", [](SmBatteryPresentation& p) { p.stale = true; }},
+  };
+  for (const Change& change : changes) {
+    auto other = base;
+    change.apply(other);
+    EXPECT_FALSE(base.sameLook(other)) << change.name;
+    EXPECT_FALSE(other.sameLook(base)) << change.name;
+
+    SmBatteryGlyph glyph(base);
+    glyph.setPresentation(other);
+    EXPECT_EQ(glyph.repaintRequests(), 1) << change.name;
+    glyph.setPresentation(other);
+    EXPECT_EQ(glyph.repaintRequests(), 1) << change.name;
+    glyph.setPresentation(base);
+    EXPECT_EQ(glyph.repaintRequests(), 2) << change.name;
+  }
+}
+
+// The glyph painted at a scale on the page colour, saved for a person to look at.
+QImage paintAtScale(const SmBatteryPresentation& p, int scale, const QString& name) {
+  // The glyph is 20 x 11 units, which gives 80 x 44 pixels at 4x.
+  QImage image(kSmBatteryGlyphWidth * scale, kSmBatteryGlyphHeight * scale,
                QImage::Format_ARGB32);
   // Painted parts are later told from empty ones by this colour, so it has to cover the image
   // first.
@@ -146,7 +198,7 @@
   painter.end();
   testing::saveScreenshotImage(
       image.scaled(image.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation),
-      QStringLiteral("sm-battery-4x-") + name);
+      QStringLiteral("sm-battery-%1x-").arg(scale) + name);
   return image;
 }
 
@@ -156,54 +208,94 @@
          std::abs(a.blue() - b.blue()) <= 3;
 }
 
-TEST(SmBatteryGlyphTest, PaintedAtFourTimesItsSize) {
-  constexpr int s = 4;
-  // Positions are given in glyph units times s. Half of the 11 units of height is row 22, the
-  // middle of the charge bar.
+// The parameter is the scale in pixels per glyph unit. It has to be a multiple of 4, because the
+// samples below sit on quarters of a unit.
+class SmBatteryGlyphScaleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SmBatteryGlyphScaleTest, KeepsItsShape) {
+  const int s = GetParam();
+  // Positions are given in glyph units times s. Half of the 11 units of height is the middle of
+  // the charge bar, row 22 at 4x.
   const int midY = 11 * s / 2;
-  const auto empty = paintAt4x(
-      SmBatteryPresentation::of(reading(0, PowerSource::battery), kEn, kNow, {}), "0-percent");
-  const auto full = paintAt4x(
-      SmBatteryPresentation::of(reading(100, PowerSource::battery), kEn, kNow, {}), "100-percent");
-  const auto none = paintAt4x(SmBatteryPresentation::of(std::nullopt, kEn, kNow, {}), "no-reading");
-  const auto charging = paintAt4x(
-      SmBatteryPresentation::of(reading(60, PowerSource::usbCharging), kEn, kNow, {}), "charging");
+  const auto empty = paintAtScale(
+      SmBatteryPresentation::of(reading(0, PowerSource::battery), kEn, kNow, {}), s, "0-percent");
+  const auto full =
+      paintAtScale(SmBatteryPresentation::of(reading(100, PowerSource::battery), kEn, kNow, {}), s,
+                   "100-percent");
+  const auto none =
+      paintAtScale(SmBatteryPresentation::of(std::nullopt, kEn, kNow, {}), s, "no-reading");
+  const auto charging =
+      paintAtScale(SmBatteryPresentation::of(reading(60, PowerSource::usbCharging), kEn, kNow, {}),
+                   s, "charging");
 
   // 0 % draws no charge bar; 100 % a bar from 2s to 15s.
   for (int x = 3 * s; x < 14 * s; ++x) EXPECT_TRUE(near(empty.pixelColor(x, midY), SmColors::page));
-  // Pixels 9 and 58 lie just inside the two ends of the bar, at 8 and 60, and pixel 62 lies just
-  // beyond it.
-  EXPECT_TRUE(near(full.pixelColor(2 * s + 1, midY), SmColors::ink));
-  EXPECT_TRUE(near(full.pixelColor(15 * s - 2, midY), SmColors::ink));
-  EXPECT_TRUE(near(full.pixelColor(15 * s + 2, midY), SmColors::page));  // gap before the body
+  // At 4x, pixels 9 and 58 lie just inside the two ends of the bar, at 8 and 60, and pixel 62 lies
+  // just beyond it.
+  EXPECT_TRUE(near(full.pixelColor(2 * s + s / 4, midY), SmColors::ink));
+  EXPECT_TRUE(near(full.pixelColor(15 * s - s / 2, midY), SmColors::ink));
+  EXPECT_TRUE(near(full.pixelColor(15 * s + s / 2, midY), SmColors::page));  // gap before the body
 
   // Without a reading the outline is dashed (subtle) and there is no charge.
   int dash = 0;
   int gap = 0;
   for (int x = 3 * s; x < 14 * s; ++x) {
-    // Row 3 runs along the top outline. The loop covers 44 pixels, from 12 to 55, and a blended
-    // pixel at the end of a dash may count as neither.
-    const QColor c = none.pixelColor(x, s / 2 + 1);
+    // The row three quarters of a unit down, row 3 at 4x, runs along the top outline. The loop
+    // covers 11 units, and a blended pixel at the end of a dash may count as neither.
+    const QColor c = none.pixelColor(x, 3 * s / 4);
     if (near(c, SmColors::subtle)) ++dash;
     if (near(c, SmColors::page)) ++gap;
   }
-  // More than 8 of the 44 pixels are needed on each side, so a solid line and a missing one both
-  // fail.
-  EXPECT_GT(dash, 8);
-  EXPECT_GT(gap, 8);
+  // More than 2 of the 11 units are needed on each side (8 of 44 pixels at 4x), so a solid line
+  // and a missing one both fail.
+  EXPECT_GT(dash, 2 * s);
+  EXPECT_GT(gap, 2 * s);
   for (int x = 3 * s; x < 14 * s; ++x) EXPECT_TRUE(near(none.pixelColor(x, midY), SmColors::page));
   // A solid outline on a reading.
   for (int x = 3 * s; x < 14 * s; ++x)
-    EXPECT_TRUE(near(full.pixelColor(x, s / 2 + 1), SmColors::muted)) << x;
+    EXPECT_TRUE(near(full.pixelColor(x, 3 * s / 4), SmColors::muted)) << x;
 
   // The bolt is cut out of the charge in the page colour.
   const QColor chargeColour = SmToneColors::of(SmTone::accent).dot;
-  // This is pixel (34, 22), inside the bolt. The next sample, at x = 16, is on the same row but
-  // left of it, where the charge shows.
+  // At 4x this is pixel (34, 22), inside the bolt. The next sample, at x = 16 there, is on the same
+  // row but left of it, where the charge shows.
   EXPECT_TRUE(near(charging.pixelColor(static_cast<int>(8.5 * s), static_cast<int>(5.5 * s)),
                    SmColors::page));
   EXPECT_TRUE(near(charging.pixelColor(4 * s, midY), chargeColour));
 }
 
+TEST_P(SmBatteryGlyphScaleTest, ChargeFollowsTheLevelInTheColourOfItsTone) {
+  const int s = GetParam();
+  const int midY = 11 * s / 2;
+  // High limits give the warning and stop tones a bar that is long enough to sample.
+  const SmBatteryThresholds highLimits{.warnPercent = 70, .stopPercent = 50};
+  struct Case {
+    const char* name;
+    int percent;
+    SmBatteryThresholds thresholds;
+    SmTone tone;
+  } cases[] = {
+      {"25-percent", 25, {}, SmTone::neutral},     {"50-percent", 50, {}, SmTone::neutral},
+      {"75-percent", 75, {}, SmTone::neutral},     {"warning", 60, highLimits, SmTone::warn},
+      {"stop", 40, highLimits, SmTone::danger},
+  };
+  for (const Case& c : cases) {
+    const auto p = SmBatteryPresentation::of(reading(c.percent, PowerSource::battery), kEn, kNow,
+                                             c.thresholds);
+    EXPECT_EQ(p.tone, c.tone) << c.name;
+    const auto image = paintAtScale(p, s, c.name);
+    // The full bar is 13 units long and starts at 2s. One unit on either side of the expected end
+    // is left out, for rounding and a blended edge.
+    const int end = 2 * s + 13 * s * c.percent / 100;
+    for (int x = 3 * s; x < end - s; ++x)
+      EXPECT_TRUE(near(image.pixelColor(x, midY), smBatteryFillColor(p))) << c.name << " " << x;
+    for (int x = end + s; x < 14 * s; ++x)
+      EXPECT_TRUE(near(image.pixelColor(x, midY), SmColors::page)) << c.name << " " << x;
+    EXPECT_TRUE(near(image.pixelColor(8 * s, 3 * s / 4), smBatteryOutlineColor(p))) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAndEightTimes, SmBatteryGlyphScaleTest, ::testing::Values(4, 8));
+
 }  // namespace
 }  // namespace sm
